The date and time tests check the validity and Try functions only on input that must be refused. A version that refused everything, or that returned true with a wrong value, would pass those checks. EncodeTime has the same gap: only its exception is tested, not the fraction of a day it returns. Please cover the accepted side too, including the ends of the calendar, the last days of some months, the largest value of each time field, and a moment before day 0. Refused times should also be checked through IsValidTime and TryEncodeDateTime. The existing checks must stay.

The header offers three ways to ask about a date or a time. The IsValid functions answer with a bool, the Try functions answer with a bool and write a value, and the Encode functions return the value or raise EConvertError. The tests ought to hold these three to one set of rules, but at present they do so unevenly. In the table of known day numbers, the loop encodes each row with EncodeDate alone. In the loop over refused times, TryEncodeTime is expected to return false and EncodeTime is expected to throw, so neither of them has to produce a correct result there.

That leaves a simple fault undetected by these checks. If TryEncodeTime returned false for any input at all, the refusal loop would still be satisfied. If it returned true for 06:00 but wrote 6.0 instead of 0.25, that loop would not show it either, because it contains no accepted time. The same reasoning applies to IsValidDate, since the date table never asks it about a date that exists.

For dates, the table in EncodeDateGivesDaysSince18991230 is the right place, because each row already has a date and its expected day number. I can ask IsValidDate and TryEncodeDate about the same rows and compare the written value with c.want. A separate table of valid dates would repeat those numbers for no benefit. Whole days are exact in a double, as the comment there says, so plain equality still works. TryEncodeDateTime at midnight must give the same number, also for negative days, because a time of zero changes nothing in either direction.

The table also needs a few dates that lie right next to refused ones, since an off-by-one error in a day limit shows up there. The refused dates include 29/02/2023 and 31/04/2023, so 28/02/2023 and 30/04/2023 are natural partners, with the day numbers 44985 and 45046. I also want 28/02/1900, which is day 60: 01/01/1900 is day 2, so 1 February is day 33, and 27 more days lead to 60. With the present rows, none of these three dates is encoded in that table. With the new rows, each one must be accepted and must give its number through EncodeDate, TryEncodeDate and TryEncodeDateTime.

The comment above that table needs attention as well. It says that the first and last rows are the ends of the calendar, but the first row is 30/12/1899, and year 1 stands next to year 9999 at the end. As I am describing the new rows there anyway, I will make it say that the last two rows are the ends.

For times there is no table of accepted values to extend, so a small test of its own fits better than mixing accepted rows into the refusal loop. It should sit right after the refusal test, because the two describe the same limits from opposite sides. Its rows take the largest value of each field on its own, namely hour 23, minute 59, second 59 and millisecond 999, and then all of them together. Midnight, 06:00 and 18:00 are easy to verify by hand as 0, 0.25 and 0.75.

Most of the other fractions have no exact binary form, and the header does not say in which order the fields are summed. Exact equality would therefore pin down an arithmetic detail that nobody promises. A tolerance of 1e-12 of a day is suitable, since a millisecond is about 1.16e-8 of a day, so an error of even one millisecond still fails. Decoding the result and comparing the four parts, packed into one int, confirms that the value also reads back correctly. For 23:59:59.999 the expected fraction is 86399.999 / 86400, just under 1, and the packed number is 235959999, which fits in an int.

The refusal loop for times should gain two checks. IsValidTime must say no to the same rows, and TryEncodeDateTime must return false when the date 01/01/2020 is fine but the time is not. The exception from EncodeDateTime is already checked there, so this only brings the other two forms into line with it. I do not check what happens to the output of a refused time, because the header makes no promise about it.

The moment before day 0 deserves its own check, because encoding there is easy to get wrong. EncodeDateTime for 29/12/1899 06:00 is expected to be -1.25, while simply adding the fraction would give -0.75. Today that line checks only the throwing form. I will ask TryEncodeDateTime for the same moment and for 19/11/2017 06:00, where the result must be day + 0.25. Both values are exact in binary, so equality is safe.

In each new check of an accepted table row, the output starts at 123.0, which no row expects. A function that returns true without writing anything is therefore caught, which a default TDateTime would not do for the rows whose value is 0. TryEncodeDateTime probably shares its code with EncodeDateTime, but the tests should not depend on that.

@@ -67,17 +67,27 @@
     }
 }
 
-// Day 0 is 30/12/1899, so 31/12 is 1 and 01/01/1900 is 2; earlier dates are negative. The first
-// and last rows are the ends of the calendar, years 1 and 9999. Whole days are exact in a double,
-// so plain equality is enough.
+// Day 0 is 30/12/1899, so 31/12 is 1 and 01/01/1900 is 2; earlier dates are negative. The last
+// two rows are the ends of the calendar, years 1 and 9999, and the second line of the table holds
+// last days of months, each one day short of a date that the next test refuses. Whole days are
+// exact in a double, so plain equality is enough.
 TEST(DateTime, EncodeDateGivesDaysSince18991230) {
     struct Case { int y, m, d; double want; };
     const Case cases[] = {
         {1899, 12, 30, 0}, {1900, 1, 1, 2}, {2017, 11, 19, 43058}, {2000, 2, 29, 36585},
+        {1900, 2, 28, 60}, {2023, 2, 28, 44985}, {2023, 4, 30, 45046},
         {1899, 12, 29, -1}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Value, c.want) << c.y << "-" << c.m << "-" << c.d;
+        // The forms that do not throw must accept the same dates and write the same value. The
+        // outputs start at a value no row expects, to show that they were written.
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+        TDateTime date(123.0), midnight(123.0);
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, date)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(date.Value, c.want);
+        EXPECT_TRUE(TryEncodeDateTime(c.y, c.m, c.d, 0, 0, 0, 0, midnight)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(midnight.Value, c.want);
         int y, m, d;
         DecodeDate(TDateTime(c.want), y, m, d);
         // Packs the three parts into one number, 19/11/2017 into 20171119, so a single comparison
@@ -86,8 +96,9 @@
     }
 }
 
-// The Try functions report bad input with false and the Encode functions with EConvertError. Each
-// row breaks one rule of range or calendar, and both forms must agree on it.
+// The IsValid and Try functions report bad input with false and the Encode functions with
+// EConvertError. Each row breaks one rule of range or calendar, and all three forms must agree on
+// it.
 TEST(DateTime, InvalidDatesAndTimesAreRejected) {
     struct DateCase { int y, m, d; };
     const DateCase dates[] = {{2023, 2, 29}, {2023, 4, 31}, {2023, 0, 1}, {2023, 13, 1}, {2023, 1, 0},
@@ -106,7 +117,10 @@
     for (const auto& c : times) {
         TDateTime out;
         EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, out)) << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+        EXPECT_FALSE(IsValidTime(c.h, c.n, c.s, c.z)) << c.h << ":" << c.n << ":" << c.s << "." << c.z;
         EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError);
+        // A good date does not make up for a bad time.
+        EXPECT_FALSE(TryEncodeDateTime(2020, 1, 1, c.h, c.n, c.s, c.z, out));
         EXPECT_THROW(EncodeDateTime(2020, 1, 1, c.h, c.n, c.s, c.z), EConvertError);
     }
     // The message is part of what is checked, so the exception is caught by hand; FAIL ends the
@@ -116,6 +130,36 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Argumento de codificação de data inválido");
+    }
+}
+
+// The accepted side of the rules for times: the largest value of each field, alone and together.
+// A time without a date is a fraction of a day, so midnight is 0 and the last millisecond stays
+// just under 1.
+TEST(DateTime, ValidTimesEncodeAsFractionsOfADay) {
+    struct Case { int h, n, s, z; double want; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0.25},
+        {18, 0, 0, 0, 0.75},
+        {23, 0, 0, 0, 23.0 / 24},
+        {0, 59, 0, 0, 59.0 / 1440},
+        {0, 0, 59, 0, 59.0 / 86400},
+        {0, 0, 0, 999, 0.999 / 86400},
+        {23, 59, 59, 999, 86399.999 / 86400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidTime(c.h, c.n, c.s, c.z)) << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+        TDateTime out(123.0);
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, out)) << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+        // Most of these fractions are not exact in binary. The tolerance is far below a
+        // millisecond, which is about 1.16e-8 of a day.
+        EXPECT_NEAR(out.Value, c.want, 1e-12);
+        EXPECT_NEAR(EncodeTime(c.h, c.n, c.s, c.z).Value, c.want, 1e-12);
+        int h, n, s, z;
+        DecodeTime(out, h, n, s, z);
+        // All four parts in one number: 23:59:59.999 becomes 235959999.
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.z);
     }
 }
 
@@ -145,6 +189,12 @@
     // Encoding mirrors decoding before day 0: the time is taken away from the negative day, so
     // 29/12/1899 06:00 is -1 - 0.25 and not -0.75.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0).Value, -1.25);
+    // The Try form follows the same rule, and from day 0 on it adds the time to the day.
+    TDateTime moment(123.0);
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, moment));
+    EXPECT_EQ(moment.Value, -1.25);
+    EXPECT_TRUE(TryEncodeDateTime(2017, 11, 19, 6, 0, 0, 0, moment));
+    EXPECT_EQ(moment.Value, day + 0.25);
     DateParts p = DecodeDateTime(TDateTime(day + 86399.9996 / 86400));
     EXPECT_EQ(p.Day, 20);
     EXPECT_EQ(p.Hour, 0);
